When a check in the ScanTree tests fails, the output is often too bare to act on. A wrong child order prints two lists of numeric ids, an unsorted pair in the largest-files test does not say where in the list it sits, and a wrong nested view shows no entries. The removal test also dereferences path lookups without checking them first. Failures in the child-order, largest-files and nested-view checks should name the nodes involved with their sizes, and a failed lookup in the removal test should stop it cleanly. Existing expectations must stay as strict as they are.

The child-order checks compare `kids(t, 0)` with a literal `std::vector<NodeId>`. That is exact as a check, but on failure gtest can print only what it is given, which is two lists of integers. To learn what went wrong, I have to map each id back to a name by hand, using the comments in the test. If the numbering itself has shifted, those comments are the very thing I can no longer trust.

The sample tree makes a good example. Its expected order is 3, 1, 2, 5, which stands for a with 10 bytes, x.bin with 5, the bucket with 3 and c with 0. Suppose a regression swaps the first two. The present output shows 1, 3, 2, 5 against 3, 1, 2, 5 and nothing else. It does not tell me whether the sort went wrong or whether a simply ended up with a smaller size.

With the new `children_are`, the same failure lists the actual children one per line, starting with `1 file "x.bin", 5 bytes` and then `3 dir "a", 10 bytes`, followed by the expected children in the same form. A 5-byte entry ahead of a 10-byte one points at the ordering. If a showed 4 bytes instead, the fault would be in the totals. One look separates the two cases.

I make `children_are` return a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed explanation such as the one about a moving behind y. The comparison inside it is the same `==` on the same two vectors, so nothing is loosened. Streaming extra text onto each existing `EXPECT_EQ` would also work, but every call would then repeat the formatting, and the expected ids would still appear as bare numbers.

An expected id may not exist in a broken tree, for example when a node is missing and the arena is shorter than the test assumes. The accessors of `ScanTree` expect an id below `node_count()`, so a message helper that read such an id blindly could crash while explaining a failure. `describe` therefore tests the id against `node_count()` first and prints `(no such node)` for one that is out of range.

Child lists are only half of the id problem. In the sample test the name and kind checks use literal ids as well, and if the numbering shifts while the node count stays the same, several of them can fail together. I put `SCOPED_TRACE(numbering(t))` ahead of the node count check, so each failure after it in that test carries the full table of ids, kinds, names and sizes. The equal-sizes test and the removal test get the same trace.

In the removal test the trace needs some care, because the tree changes after the trace text is made. `SCOPED_TRACE` evaluates its message where it stands, so the table keeps the sizes from before any removal. I label it "tree as built" so that nobody reads it as the current state. The current sizes of the children come from `children_are`, which reads the tree when the check runs. The two together show before and after.

The lookups in that test are a different kind of weakness. The line that sets `a`, `b` and `z` dereferences three `find_path` results directly, and `find_path` returns an `std::optional`. If one of them is empty, the dereference is undefined behaviour: the test may crash, or it may carry on with a garbage id and fail somewhere unrelated.

I place three `ASSERT_EQ` checks on the same lookups directly before that line, expecting 2 for a, 3 for a/b and 6 for z. Those values follow from the id comment above, and 2 and 6 also appear in the child list checked just before. `ASSERT_EQ` is right here because the test body returns void and nothing after an empty lookup makes sense. The failing expression contains the path, so the message says which lookup went wrong. I could have used `has_value()`, but comparing with the id is stricter and shows the wrong id when there is one.

The largest-files loop walks over 500 results in pairs. When `ASSERT_GE` fails there, it prints the two sizes but neither the index nor the file names, and the tie check prints two ids and the words "ties keep walk order". With 700 files whose sizes cycle from 1000 to 1006, a message saying that 1003 is not at least 1004 leaves a long list to search.

A small lambda, `neighbours`, now builds the text for one position. If f4 with 1004 bytes wrongly followed f3 with 1003 bytes at index 200, the message would name positions 199 and 200 and both files with their sizes. It is streamed onto the assertion, so it is built only when a check fails and the passing loop does no extra formatting. It describes the `NodeInfo` copies that the check compares, not the nodes behind them, so the text cannot disagree with the values under test.

The nested-view checks have the least to go on. If the call with a minimum of 100 returned three children instead of two, the present message would give only the counts 3 and 2. I would not know whether a and b had stayed apart or whether the zero-size file had crept in. `outline` prints the view as an indented list, with `-` in place of an id for a merged entry. The correct result reads as big with 900 bytes and then `- others "", 90 bytes`, so either mistake is obvious. It recurses once per level, which is harmless because these views are at most two levels deep.

`NodeKind` is a scoped enum, and gtest does not know the names of its enumerators, so a failed kind check is hard to read too. I considered giving gtest a printer for the type, but it would have to live in the namespace `tw` itself, outside the unnamed namespace, to be found by argument-dependent lookup. Other test files linked into the same binary could then clash with it or print the type differently. A local `kind_name` used by the message helpers avoids that.

All of this stays inside the tests: the helpers use the public interface of `ScanTree`, gtest and standard strings, so no new include is needed. Each old expectation keeps its value and its strictness, and the only new expectations are the three lookup ids. To confirm the messages outside the largest-files test, it is enough to change one expected id, one expected view size and one lookup path locally, and to read what comes out.

@@ -30,6 +30,71 @@
 std::vector<NodeId> kids(const ScanTree& t, NodeId id) {
   auto s = t.children(id);
   return {s.begin(), s.end()};
+}
+
+// The helpers from here to outline() only build text for failing checks. gtest prints ids as bare
+// numbers and knows no names for the enumerators of NodeKind.
+const char* kind_name(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::dir:
+      return "dir";
+    case NodeKind::file:
+      return "file";
+    case NodeKind::small_files:
+      return "small_files";
+    case NodeKind::others:
+      return "others";
+  }
+  return "unknown kind";
+}
+
+// The common form of one entry, for example: 3 dir "a", 10 bytes
+std::string entry(const std::string& id, NodeKind kind, const std::string& name, uint64_t size) {
+  return id + " " + kind_name(kind) + " \"" + name + "\", " + std::to_string(size) + " bytes";
+}
+
+std::string describe(const NodeInfo& n) {
+  return entry(std::to_string(n.id), n.kind, n.name, n.size);
+}
+
+// An expected id may be missing from a broken tree, and the accessors must not be given one that
+// is out of range.
+std::string describe(const ScanTree& t, NodeId id) {
+  if (id >= t.node_count()) return std::to_string(id) + " (no such node)";
+  return describe(t.node_info(id));
+}
+
+std::string describe_all(const ScanTree& t, const std::vector<NodeId>& ids) {
+  if (ids.empty()) return "\n  (none)";
+  std::string text;
+  for (NodeId id : ids) text += "\n  " + describe(t, id);
+  return text;
+}
+
+// The whole tree in id order, for a SCOPED_TRACE right after the build. The text is made at that
+// moment, so it keeps the sizes from before any removal.
+std::string numbering(const ScanTree& t) {
+  std::string text = "tree as built:";
+  for (NodeId id = 0; id < t.node_count(); ++id) text += "\n  " + describe(t, id);
+  return text;
+}
+
+// Compares a whole child list, order included, and on failure names the nodes of both lists.
+::testing::AssertionResult children_are(const ScanTree& t, NodeId id, const std::vector<NodeId>& expected) {
+  const std::vector<NodeId> actual = kids(t, id);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "children of " << describe(t, id)
+                                       << "\nactual:" << describe_all(t, actual)
+                                       << "\nexpected:" << describe_all(t, expected);
+}
+
+// A nested view, one entry per line and each level indented under its parent. An entry without an
+// id shows "-" in its place.
+std::string outline(const NestedNode& n, size_t level = 0) {
+  std::string text = "\n" + std::string(2 * (level + 1), ' ');
+  text += entry(n.id ? std::to_string(*n.id) : "-", n.kind, n.name, n.size);
+  for (const NestedNode& child : n.children) text += outline(child, level + 1);
+  return text;
 }
 
 TEST(ScanTree, EmptyFolderIsOneNode) {
@@ -55,6 +120,7 @@
 
 TEST(ScanTree, IdsArePreOrderAndSizesRollUp) {
   ScanTree t = sample();
+  SCOPED_TRACE(numbering(t));
   ASSERT_EQ(t.node_count(), 6u);
   // 0 root, 1 x.bin, 2 bucket, 3 a, 4 b.txt, 5 c
   EXPECT_EQ(t.name(1), "x.bin");
@@ -70,7 +136,7 @@
   // x.bin, the bucket's 2 files and b.txt; folders are not counted as items.
   EXPECT_EQ(t.items(0), 4u);
   // By size: a 10, x.bin 5, bucket 3, c 0.
-  EXPECT_EQ(kids(t, 0), (std::vector<NodeId>{3, 1, 2, 5}));
+  EXPECT_TRUE(children_are(t, 0, {3, 1, 2, 5}));
 }
 
 TEST(ScanTree, EqualSizesKeepFilesFirstThenWalkOrder) {
@@ -79,8 +145,9 @@
   subs.push_back(folder("s2", {file("in2", 7)}));
   // in1 takes id 3, which is why s2 is 4.
   ScanTree t = build(folder("/r", {file("file", 7)}, std::move(subs)));
+  SCOPED_TRACE(numbering(t));
   // file(1), s1(2), s2(4)
-  EXPECT_EQ(kids(t, 0), (std::vector<NodeId>{1, 2, 4}));
+  EXPECT_TRUE(children_are(t, 0, {1, 2, 4}));
 }
 
 TEST(ScanTree, PathsAndLookups) {
@@ -137,7 +204,13 @@
   top.push_back(folder("z", {file("big", 25)}));
   ScanTree t = build(folder("/r", {file("y", 20)}, std::move(top)));
   // ids: 0 root, 1 y, 2 a, 3 b, 4 f10, 5 g, 6 z, 7 big
-  EXPECT_EQ(kids(t, 0), (std::vector<NodeId>{6, 2, 1}));  // z 25, a 22, y 20
+  SCOPED_TRACE(numbering(t));
+  EXPECT_TRUE(children_are(t, 0, {6, 2, 1}));  // z 25, a 22, y 20
+  // These have to be ASSERTs: the lookups are dereferenced next, and an empty one must end the
+  // test here.
+  ASSERT_EQ(t.find_path("a"), 2u);
+  ASSERT_EQ(t.find_path("a/b"), 3u);
+  ASSERT_EQ(t.find_path("z"), 6u);
   NodeId a = *t.find_path("a"), b = *t.find_path("a/b"), z = *t.find_path("z");
   EXPECT_EQ(t.size(a), 22u);
 
@@ -148,7 +221,7 @@
   EXPECT_EQ(t.size(a), 12u);
   EXPECT_EQ(t.size(0), 57u);
   EXPECT_EQ(t.items(0), 3u);
-  EXPECT_EQ(kids(t, 0), (std::vector<NodeId>{z, 1, a})) << "a (12) moved behind y (20)";
+  EXPECT_TRUE(children_are(t, 0, {z, 1, a})) << "a (12) moved behind y (20)";
   EXPECT_FALSE(t.is_live(4));
   EXPECT_EQ(t.remove_node(4), std::nullopt) << "removed twice";
   EXPECT_EQ(t.remove_node(0), std::nullopt);
@@ -176,11 +249,16 @@
   ScanTree t = build(folder("/r", std::move(many)));
   auto top = t.largest_files();
   ASSERT_EQ(top.size(), 500u);
-  EXPECT_EQ(top[0].size, 1006u);
+  EXPECT_EQ(top[0].size, 1006u) << describe(top[0]);
+  // Says where in the list a failing pair sits and which two files it is.
+  auto neighbours = [&top](size_t i) {
+    return "positions " + std::to_string(i - 1) + " and " + std::to_string(i) + ":\n  " +
+           describe(top[i - 1]) + "\n  " + describe(top[i]);
+  };
   for (size_t i = 1; i < top.size(); ++i) {
-    ASSERT_GE(top[i - 1].size, top[i].size);
+    ASSERT_GE(top[i - 1].size, top[i].size) << "largest first, " << neighbours(i);
     if (top[i - 1].size == top[i].size) {
-      ASSERT_LT(top[i - 1].id, top[i].id) << "ties keep walk order";
+      ASSERT_LT(top[i - 1].id, top[i].id) << "ties keep walk order, " << neighbours(i);
     }
   }
   EXPECT_TRUE(build(folder("/r")).largest_files().empty());
@@ -192,23 +270,23 @@
   ScanTree t = build(folder("/r", {file("a", 50), file("b", 40), file("zero", 0)}, std::move(subs)));
   // Depth 0 gives the node alone, still with its full size: 900 + 50 + 40 + 0.
   NestedNode n0 = t.nested(0, 0, 100);
-  EXPECT_TRUE(n0.children.empty());
-  EXPECT_EQ(n0.size, 990u);
+  EXPECT_TRUE(n0.children.empty()) << outline(n0);
+  EXPECT_EQ(n0.size, 990u) << outline(n0);
 
   // With a minimum of 100, big (900) stands alone while a and b merge into one entry of 90 without
   // an id.
   NestedNode n = t.nested(0, 1, 100);
-  ASSERT_EQ(n.children.size(), 2u);
-  EXPECT_EQ(n.children[0].name, "big");
-  EXPECT_TRUE(n.children[0].children.empty()) << "depth 1 has no grandchildren";
-  EXPECT_EQ(n.children[1].kind, NodeKind::others);
-  EXPECT_EQ(n.children[1].size, 90u);
-  EXPECT_FALSE(n.children[1].id.has_value());
+  ASSERT_EQ(n.children.size(), 2u) << outline(n);
+  EXPECT_EQ(n.children[0].name, "big") << outline(n);
+  EXPECT_TRUE(n.children[0].children.empty()) << "depth 1 has no grandchildren" << outline(n);
+  EXPECT_EQ(n.children[1].kind, NodeKind::others) << outline(n);
+  EXPECT_EQ(n.children[1].size, 90u) << outline(n);
+  EXPECT_FALSE(n.children[1].id.has_value()) << outline(n);
 
   // Here even big is under the minimum, so everything merges into a single entry.
   NestedNode all_small = t.nested(0, 2, 10000);
-  ASSERT_EQ(all_small.children.size(), 1u);
-  EXPECT_EQ(all_small.children[0].size, 990u);
+  ASSERT_EQ(all_small.children.size(), 1u) << outline(all_small);
+  EXPECT_EQ(all_small.children[0].size, 990u) << outline(all_small);
 }
 
 TEST(ScanTree, LargeDirs) {
